When a conversion fails while reading its input, the error report at the end prints whatever errno holds at that moment. By then the queued progress, the closing of the output and the count line have all run, and any of them can replace the value. The user may then see a reason that has nothing to do with the failure. The report should give the errno that the processing loop left behind, as failed writes already keep their own. Running the conversion and reporting how it ended should also become separate steps in tarvik_convert, with other messages and the returned status unchanged.

The second half of tarvik_convert runs pkt_process, shows the queued progress, closes the output, prefers a failed write over the reading's status, prints the count line, deals with an interruption and finally calls print_pkt_error. That last function prints its report with errno as it stands when it is called. For a failed write this is handled, because errno is set from context.output_errno just before the call. For any other failure nothing is restored, so the report depends on what the calls in between have done to errno.

Those calls are not harmless. context.progress.show writes to stdout, out_close works on the output file, and the count line goes through std::printf. The C library allows a function to change errno even when it succeeds, so a run in which only the reading fails can still reach print_pkt_error with an unrelated value. The status is right in that case, but the reason printed beside it may be wrong, and that misleads someone who is trying to find a bad disk or a wrong path.

Suppose pkt_process sets status to PS_READ_ERROR, which is 3, and returns with errno at EIO, which is 5 on Linux. If one of the later calls leaves ENOTTY, which is 25, the present code passes 3 to print_pkt_error while errno is 25. With the new code errno is copied into the outcome as soon as pkt_process returns, and it is put back directly before the report, so print_pkt_error gets status 3 with errno 5.

A failed write has to keep its present behaviour. Suppose the reading ends with PS_END_OF_PKT, which is 9, and out_close records PS_WRITE_ERROR, which is 7, with output_errno at ENOSPC, which is 28. Today status becomes 7 and errno is set to 28 for the report. In the new code the same branch overwrites both the status and the error number in the outcome, so the report still sees 7 and 28. The diagnostic line "writing failed" is still printed at the same point, before the count line.

The smallest repair would be a local int that saves errno after pkt_process, plus a second branch before the report. I prefer to keep the count, the status and the error number together in one small struct, ConversionOutcome, because they describe one result and the write failure replaces two of them at once. It also gives a natural place to split the function: run_conversion fills the outcome, and report_outcome only prints it. The report then no longer has to look into the context to find out which errno applies. Saving errno around each individual call would also work, but every call placed there later would need the same care.

I declare both helpers in an unnamed namespace ahead of tarvik_convert and define them after it. The function then still reads in the order in which things happen, and the existing statements largely stay where they are. The signature of tarvik_convert does not change. Both main.cpp and the exhaustion test take its return value as the status, and they still get it, because tarvik_convert returns the status held in the outcome. ConversionOutcome holds an std::int32_t, so I include cstdint directly instead of relying on another header for it.

The split changes one lifetime. The PacketDiagnostics object is now local to run_conversion, while the context belongs to tarvik_convert and lives longer. Its diagnostics pointer would therefore dangle once run_conversion returns. No statement of tarvik_convert after that call uses the pointer, but I reset it to nullptr before returning, since the context documents an absent object as one that reports nothing. The object still exists during out_close and during the write failure message, which are the last places here that need it.

The interruption path keeps its order. The count line is printed first, stdout is flushed, the message goes to stderr, and end_by_signal does not return. report_outcome therefore ends the process itself when a signal arrived, and its comment says so. An interrupted run still prints no error report, even if the status would call for one. The saved errno is only used when the status is neither PS_OK nor PS_END_OF_PKT.

The result is only as good as the errno that pkt_process leaves behind. The loop probably preserves it, since the present report relies on it in the same way, but that still has to be checked for a read that fails in the middle of a packet. A test should convert an input that cannot be opened and expect the report to name that reason. A second one should make a write fail and expect the write's own errno and the returned PS_WRITE_ERROR. A successful run should still print the same count line and return PS_END_OF_PKT.

@@ -3,6 +3,7 @@
 #include "conversion.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "packet_diagnostics.h"
 #include "packet_loop.h"
 #include "packet_time.h"
+
+namespace {
+
+// How a conversion ended, with all that its report needs.
+struct ConversionOutcome {
+  std::int32_t count;
+  PacketStatus status;
+  int error_number;  // errno as the loop or the failed write left it
+};
+
+// Runs the processing loop and closes the output.
+ConversionOutcome run_conversion(ConversionContext* context,
+                                 const TarvikCommandLine& command_line) noexcept;
+// Prints the count line and any error report; ends the process if a signal came.
+void report_outcome(const ConversionOutcome& outcome, const char* output) noexcept;
+
+}  // namespace
 
 int tarvik_convert(int argc, char** argv) noexcept {
   TarvikCommandLine command_line;
@@ -53,32 +71,50 @@
   }
 
   std::printf("\ntarvik packet converter\n%s -=> %s\n", command_line.input, command_line.output);
+  const ConversionOutcome outcome = run_conversion(&context, command_line);
+  report_outcome(outcome, command_line.output);
+  return outcome.status;
+}
+
+namespace {
+
+ConversionOutcome run_conversion(ConversionContext* context,
+                                 const TarvikCommandLine& command_line) noexcept {
   const DiagnosticSink sink{"tarvik", stderr, command_line.quiet};
   PacketDiagnostics diagnostics(sink, command_line.input);
-  context.diagnostics = &diagnostics;
-  PacketStatus status = PS_OK;
-  const std::int32_t count = pkt_process(&context, command_line.input, &status, &diagnostics);
+  context->diagnostics = &diagnostics;
+  ConversionOutcome outcome{0, PS_OK, 0};
+  outcome.count = pkt_process(context, command_line.input, &outcome.status, &diagnostics);
+  // Taken at once: every call from here on may change errno.
+  outcome.error_number = errno;
   // The progress still queued goes ahead of everything printed after it.
-  context.progress.show(stdout);
+  context->progress.show(stdout);
   // Closed before the report, so that a failed close is reported as well.
-  out_close(&context);
+  out_close(context);
   // A lost write outweighs whatever the reading ended with.
-  if (context.output_failure != PS_OK) {
-    status = context.output_failure;
-    diagnostics.file_failure(context.out_name, "writing failed: %s",
-                             std::strerror(context.output_errno));
+  if (context->output_failure != PS_OK) {
+    outcome.status = context->output_failure;
+    outcome.error_number = context->output_errno;
+    diagnostics.file_failure(context->out_name, "writing failed: %s",
+                             std::strerror(context->output_errno));
   }
+  // The context outlives the diagnostics.
+  context->diagnostics = nullptr;
+  return outcome;
+}
 
-  std::printf("\n\n ** Converted %ld msgs\n", static_cast<long>(count));
+void report_outcome(const ConversionOutcome& outcome, const char* output) noexcept {
+  std::printf("\n\n ** Converted %ld msgs\n", static_cast<long>(outcome.count));
   if (const int signal_number = interruption_signal(); signal_number != 0) {
     std::fflush(stdout);
     std::fprintf(stderr, "tarvik: %s: %s; the packet holds the messages converted before it\n",
-                 command_line.output, strsignal(signal_number));
+                 output, strsignal(signal_number));
     end_by_signal(signal_number);
   }
-  if (status != PS_OK && status != PS_END_OF_PKT) {
-    if (context.output_failure != PS_OK) errno = context.output_errno;
-    print_pkt_error(status);
+  if (outcome.status != PS_OK && outcome.status != PS_END_OF_PKT) {
+    errno = outcome.error_number;
+    print_pkt_error(outcome.status);
   }
-  return status;
 }
+
+}  // namespace
